When XServer cannot bring up Xvfb or openbox, the error carries the last try's output and no reason, so a timeout looks the same as a crash and the earlier tries are lost. Also, if Xvfb dies while openbox is starting, the remaining tries go to a display that no longer exists. The final error should cover every try, and say for each server failure whether the process ended, with which status, or ran out of time. A dead Xvfb should be started again before openbox is retried. The final failure should always be a plain std::runtime_error.

Start-up failures here are hard to read because information is dropped at three levels. read_display_number returns std::nullopt when poll times out, when poll fails, when read fails and when the pipe reaches end of file. start_xvfb then throws "Xvfb did not start:" followed by the log. Finally, retry catches the failures of the earlier tries without keeping their text, and rethrows only the last one.

The lowest level matters most, because the four cases call for different responses. A timeout points to a slow machine, while end of file means that Xvfb gave up by itself. If Xvfb printed nothing, the message today is just the heading and a newline. I therefore let read_display_number return a small struct holding either the number or a sentence about the problem. An exception thrown from inside it would be an alternative, but start_xvfb still has to add the exit status and the log, so it would only have to catch and rethrow.

While I am in that loop, read needs the same treatment of EINTR that poll already gets. At present an interrupted read gives a count of -1, which satisfies count <= 0 and is taken for a failed start. The new code goes round the loop again, still under the same deadline. I also compute the scaled limit once and use it both for the deadline and for the timeout text, so the number of milliseconds in the message is the limit that really applied.

The reason from the pipe is only half the story, since the exit status tells a refusal from a crash. When the pipe closes, Xvfb may need another moment before it can be reaped, so an immediate poll could wrongly report it as running. I use wait_for with 500 ms, which the support scales like its other limits. After a timeout this adds at most that same short wait to one that already lasted at least 15 seconds, so I see no need for a separate path.

I know that Process reports either the exit code or 128 plus the signal that ended the child. The status text therefore always gives the raw number, and adds the signal when the number minus 128 lies between 1 and SIGRTMAX. Status 1 becomes "ended with status 1", and 139 becomes "ended with status 139 (signal 11)". An exit code of 255 stays a bare number, because 127 is above the signal range on Linux. A program that itself exits with 139 looks the same as a crash, which is why the raw status stays in the text.

The second weakness is the window manager stage. Its retry calls only start_window_manager, which always uses the same display_. Suppose Xvfb took ":5" and then crashes while openbox is connecting. Today the second and third tries also go to ":5", where no server of ours is left, and the error says that openbox did not start on ":5". Nothing in it mentions Xvfb, although Xvfb is the real cause.

With the new constructor, each openbox try first checks whether Xvfb is still there. If it has ended, the old openbox is dropped and start_xvfb runs again, probably with another number such as ":6", and openbox then starts on that. The constructor has not returned yet, so no caller has read display() and the changed number is harmless. This fits the comment above the constructor, which already accepts that a start can fail once and work the next time.

I considered one retry around both servers, but that would throw away a healthy Xvfb whenever openbox alone fails. Checking the server inside the second retry keeps the two stages as they are and restarts only what has gone. A failed restart of Xvfb counts as one of the openbox stage's three tries, so the total stays bounded, although a single try can now include two waits instead of one.

That check depends on xvfb_ telling the truth. After a timeout, the present code leaves the process object in place, still running but without a display number. Inside the second stage, the next try would then take it for a working server and use the old display_. So start_xvfb has to reset xvfb_ before it throws. The constructor also has to test for an empty xvfb_ before polling it, because either that reset or a spawn that throws can leave it empty.

The openbox wait should watch Xvfb as well. Today it ends when openbox has ended or wmctrl -m succeeds. If Xvfb dies and another test's server takes the same number, wmctrl could even get its answer from that other server. Polling xvfb_ first, and checking both processes again before accepting the result, makes that much less likely and stops the wait as soon as the server is gone.

The order of events on a crash needs some care. Openbox loses its connection while Xvfb is still on its way out, so openbox can be seen to end first. On the failure path I therefore give Xvfb the same 500 ms to end before blaming openbox. The cost is a short delay on a try where openbox really did fail by itself, and a successful start pays nothing for it. Only if both processes are alive does the message say that wmctrl -m got no answer in time.

For the report as a whole, retry collects the text of each failure with its try number and throws all of them together after the third. This changes one thing for callers. A std::system_error from the pipe call derives from std::runtime_error, so today it is retried and, on the last try, rethrown with its own type. It now arrives as a plain std::runtime_error with the text kept. The documented contract only promises std::runtime_error, so I accept that in exchange for a single form of report.

With up to three logs in one message, the helper that shortens them has to be tidier. It keeps the last 2000 characters, so a log of 2500 starts at offset 500, probably in the middle of a line. The new helper moves on to the next line start if there is one before the end, and puts "[...]" in front. An empty log becomes "(no output)", so that silence is clearly the child's and not a fault in the report. The 2000-character limit stays, and shorter logs are passed through whole.

A test can reach most of this through command_prefix. A prefix that runs a shell exiting with status 3 should give an error that contains "Try 1 of 3", "Try 3 of 3" and "ended with status 3". A prefix that fails once and then runs Xvfb should still give a usable server. The restart under openbox is harder to provoke on purpose, but a wrapper that kills its first Xvfb shortly after the number is written could do it, and window_manager_pid() should then have a value. The existing phrases "Xvfb did not start:" and "openbox did not start on" stay in the text, so a search for them still works.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -20,44 +21,83 @@
 namespace {
 
 constexpr auto START_TIMEOUT = std::chrono::seconds(15);
+// How long a child that is going down gets until it counts as still running.
+constexpr auto END_TIMEOUT = std::chrono::milliseconds(500);
+
+// What came of waiting for Xvfb's display number: the number, or why there is none.
+struct DisplayAnswer {
+    std::optional<std::string> number;
+    std::string problem;
+};
 
 // Xvfb writes the display number and a newline to the -displayfd descriptor once it accepts
 // connections; end of file means it gave up.
-std::optional<std::string> read_display_number(int fd) {
+DisplayAnswer read_display_number(int fd) {
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + scaled(START_TIMEOUT);
+    const auto limit = scaled(START_TIMEOUT);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (text.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
         const int polled = ::poll(&ready, 1, static_cast<int>(std::max<long>(left.count(), 0)));
         if (polled < 0 && errno == EINTR) continue;
-        if (polled <= 0) return std::nullopt;
+        if (polled < 0)
+            return {std::nullopt, "poll failed: " + std::generic_category().message(errno)};
+        if (polled == 0)
+            return {std::nullopt,
+                    "no display number came within " + std::to_string(limit.count()) + " ms"};
         char buffer[16];
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count <= 0) return std::nullopt;
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0)
+            return {std::nullopt, "read failed: " + std::generic_category().message(errno)};
+        if (count == 0) return {std::nullopt, "it closed the pipe without a display number"};
         text.append(buffer, static_cast<size_t>(count));
     }
-    return text.substr(0, text.find('\n'));
+    return {text.substr(0, text.find('\n')), ""};
 }
 
 constexpr int START_TRIES = 3;
 
+// Calls `start` until it succeeds, START_TRIES times at most. The exception after the last try
+// tells the failure of each one: they need not have the same cause.
 template <typename Start>
 void retry(Start&& start) {
+    std::string failures;
     for (int tried = 1;; ++tried) {
         try {
             start();
             return;
-        } catch (const std::runtime_error&) {
-            if (tried == START_TRIES) throw;
+        } catch (const std::runtime_error& failure) {
+            if (tried > 1) failures += "\n";
+            failures += "Try " + std::to_string(tried) + " of " + std::to_string(START_TRIES) +
+                        ": " + failure.what();
+            if (tried == START_TRIES) throw std::runtime_error(failures);
         }
     }
 }
 
-std::string tail(const std::string& text) {
+// An exit status as Process gives it, for a failure message. The number itself is always there,
+// as a program may also exit with a code that looks like 128 + a signal.
+std::string describe_status(int status) {
+    std::string text = "ended with status " + std::to_string(status);
+    const int signal = status - 128;
+    if (signal >= 1 && signal <= SIGRTMAX) text += " (signal " + std::to_string(signal) + ")";
+    return text;
+}
+
+// The end of what a child wrote to `log`, for a failure message. A long text is marked as cut
+// and begins with a whole line where it has one.
+std::string last_output(const UniqueFd& log) {
     constexpr size_t LIMIT = 2000;
-    return text.size() <= LIMIT ? text : text.substr(text.size() - LIMIT);
+    const std::string text = read_all(log.get());
+    if (text.empty()) return "(no output)";
+    if (text.size() <= LIMIT) return text;
+    size_t start = text.size() - LIMIT;
+    const size_t line_end = text.find('\n', start - 1);
+    if (line_end < text.size() - 1) start = line_end + 1;
+    return "[...]\n" + text.substr(start);
 }
 
 }  // namespace
@@ -66,7 +106,15 @@
 // other tests' servers come and go, a start has been seen to fail once and work the next time.
 XServer::XServer(XServerOptions options) : options_(options) {
     retry([this] { start_xvfb(); });
-    if (options_.window_manager) retry([this] { start_window_manager(); });
+    if (!options_.window_manager) return;
+    retry([this] {
+        // Openbox cannot come up on a display whose server has gone, however often it is tried.
+        if (!xvfb_ || xvfb_->poll()) {
+            openbox_.reset();
+            start_xvfb();
+        }
+        start_window_manager();
+    });
 }
 
 // Openbox goes first: it is a client of the display.
@@ -106,9 +154,19 @@
                                .inherit_fds = {write_end.get()},
                                .die_with_parent = true});
     write_end.reset();
-    const auto number = read_display_number(read_end.get());
-    if (!number) throw std::runtime_error("Xvfb did not start:\n" + tail(read_all(log.get())));
-    display_ = ":" + *number;
+    const auto answer = read_display_number(read_end.get());
+    if (!answer.number) {
+        // The pipe closes a moment before the process has ended.
+        const auto status = xvfb_->wait_for(END_TIMEOUT);
+        const std::string state =
+            status ? "it " + describe_status(*status) : "it is still running";
+        // A server without a display number is of no use: the next try must not take it for one
+        // that works.
+        xvfb_.reset();
+        throw std::runtime_error("Xvfb did not start: " + answer.problem + "; " + state + "\n" +
+                                 last_output(log));
+    }
+    display_ = ":" + *answer.number;
 }
 
 void XServer::start_window_manager() {
@@ -120,12 +178,24 @@
                                   .die_with_parent = true});
     // wmctrl -m answers once openbox has taken the window manager selection and set up the
     // properties that say so.
-    const bool ready =
-        wait_until([this] { return openbox_->poll() || wmctrl({"-m"}, display_).ok(); },
-                   START_TIMEOUT, std::chrono::milliseconds(50));
-    if (!ready || openbox_->poll())
-        throw std::runtime_error("openbox did not start on " + display_ + ":\n" +
-                                 tail(read_all(log.get())));
+    const bool ready = wait_until(
+        [this] {
+            return xvfb_->poll() || openbox_->poll() || wmctrl({"-m"}, display_).ok();
+        },
+        START_TIMEOUT, std::chrono::milliseconds(50));
+    if (ready && !xvfb_->poll() && !openbox_->poll()) return;
+    // When Xvfb goes down, openbox may be seen to end first, so the server gets a moment before
+    // openbox is blamed.
+    std::string problem;
+    if (const auto server_status = xvfb_->wait_for(END_TIMEOUT))
+        problem = "its Xvfb " + describe_status(*server_status);
+    else if (const auto manager_status = openbox_->poll())
+        problem = "it " + describe_status(*manager_status);
+    else
+        problem = "wmctrl -m got no answer within " +
+                  std::to_string(scaled(START_TIMEOUT).count()) + " ms";
+    throw std::runtime_error("openbox did not start on " + display_ + ": " + problem + "\n" +
+                             last_output(log));
 }
 
 FreeDisplay::FreeDisplay() {
